The ribbon category's fitting rule says that the panel with most stages left gives way, and the rightmost only decides between equals. The fitting checks use panels with identical stage lists, so they would still pass if stages left were never compared. Please cover rows whose panels have different numbers of stages, with two and with three panels. Also pin down the row that fits exactly at full size, the left panel's stage once the right one collapses, and the second panel's stage at the minimum width. Behaviour of the ribbon stays as it is.

The fitting rule has two parts: the panel with most stages left gives way first, and among panels with equally many stages left the rightmost one does. In the equal-panels test both lists are {200, 150, 40}, so the two panels start level and are never more than one step apart. That exercises the tie-break well, but it says very little about the first part of the rule.

The gap shows when I imagine a plausible wrong rule: always shrink the panel with the lowest current stage index, taking the rightmost of equals. With two identical lists it moves through the stage pairs 0/1, 1/1 and 1/2, which is what the correct rule does too. The checks at 370, 330 and 250 would therefore accept it, although it never looks at how many stages a panel still has.

Unequal lists separate the two rules. I take {200, 150, 100, 40} on the left and {200, 40} on the right. The comment about 2 * 210 tells me that each panel needs 10 pixels beyond its stage width, so the full row needs 420. At 370 the left panel has three steps left and the right one has one, so the left goes to 150 and the row needs 160 + 210 = 370, which fits. The expected stages are 1 and 0. The index-based rule would collapse the right panel instead and give 0 and 1. At 330 the left panel still has two steps against one, so it goes to 100 and the row needs 320.

At 250 both panels have exactly one step left, so the tie-break applies again and the right panel collapses, giving stages 2 and 1. This last step matters as well: a rule that compared the length of the whole list, and not the remaining part, would keep shrinking the left panel down to 40 before it touched the right one. The collapse flags confirm which panel ended in its default-button form.

Two panels cannot show both parts of the rule in a single step, so I also want three: {200, 150, 40} twice and then {200, 40}. At 590 the left and middle panels have two steps left each and the right one has one, so the middle panel must move. Neither the leftmost nor the rightmost panel of the row is the right answer there. At 540 the left panel is alone in having two steps left, and at 490 all three are level, so the right one collapses. I choose these widths with some slack above the 580, 530 and 370 pixels that the resulting rows need, because this test is about the order and not about the exact boundary.

The boundary belongs in the equal-panels test. Its first width is 370, which is already too narrow for the full row, so nothing there says that a row fitting exactly is left alone. Asking for 420 first and expecting stages 0 and 0 covers that. The widths in each test only ever decrease, so the expectations do not depend on whether FitPanels starts again from the full sizes on each call, which I would otherwise have to check.

Two existing results are only half stated. At 250 the test checks that the right panel is at stage 2 and that the left one is not collapsed, which does not say whether the left one is at stage 0 or 1. It has to be 1, since the left panel gives way before the right one takes its second step. In the minimum-width test both collapse flags are checked but only the index of a, so I state the index of b next to it. The existing assertions all stay.

For the expectations I prefer one small helper that returns every panel's current stage in row order. Separate comparisons per panel would be in keeping with the existing style, but with three panels and three widths they hide the sequence, whereas a vector such as 0, 1, 0 shows the whole row in one line, and a failure prints all the stages together. The fixtures header already brings in the vector type, and m_nCurrWidthIndex is a public member, so only this test code has to change.

@@ -26,6 +26,15 @@
     return sum;
 }
 
+// The stage each panel is at, in the order of the row.
+std::vector<int> CurrentStages(const CDARARibbonCategory& category)
+{
+    std::vector<int> stages;
+    for (int i = 0; i < category.GetPanelCount(); ++i)
+        stages.push_back(category.GetPanel(i)->m_nCurrWidthIndex);
+    return stages;
+}
+
 }  // namespace
 
 TEST(RibbonCategory, TheRightmostOfEqualPanelsGivesWayFirst)
@@ -36,7 +45,10 @@
     Stages(left, {200, 150, 40});
     Stages(right, {200, 150, 40});
     category.m_nMinWidth = 2 + 2 * (40 + 2);
-    // Both at 200 need 2 * 210; one step of the right one fits 370.
+    // Both at 200 need 2 * 210: at exactly that width neither gives way.
+    category.FitPanels(420);
+    EXPECT_EQ((std::vector<int>{0, 0}), CurrentStages(category));
+    // One step of the right one fits 370.
     category.FitPanels(370);
     EXPECT_EQ(0, left->m_nCurrWidthIndex);
     EXPECT_EQ(1, right->m_nCurrWidthIndex);
@@ -50,6 +62,44 @@
     EXPECT_EQ(2, right->m_nCurrWidthIndex);
     EXPECT_TRUE(right->m_bForceCollapse);
     EXPECT_FALSE(left->m_bForceCollapse);
+    EXPECT_EQ((std::vector<int>{1, 2}), CurrentStages(category));
+}
+
+TEST(RibbonCategory, ThePanelWithMostStagesLeftGivesWayBeforeOneFurtherRight)
+{
+    CDARARibbonCategory category;
+    CDARARibbonPanel* left = category.AddPanel(L"Left");
+    CDARARibbonPanel* right = category.AddPanel(L"Right");
+    Stages(left, {200, 150, 100, 40});
+    Stages(right, {200, 40});
+    category.m_nMinWidth = 2 + 2 * (40 + 2);
+    // The left panel has three steps left, the right one a single step.
+    category.FitPanels(370);
+    EXPECT_EQ((std::vector<int>{1, 0}), CurrentStages(category));
+    category.FitPanels(330);
+    EXPECT_EQ((std::vector<int>{2, 0}), CurrentStages(category));
+    // One step left each: now the rightmost gives way.
+    category.FitPanels(250);
+    EXPECT_EQ((std::vector<int>{2, 1}), CurrentStages(category));
+    EXPECT_TRUE(right->m_bForceCollapse);
+    EXPECT_FALSE(left->m_bForceCollapse);
+}
+
+TEST(RibbonCategory, OfThreePanelsTheRightmostWithMostStagesLeftGivesWay)
+{
+    CDARARibbonCategory category;
+    Stages(category.AddPanel(L"Left"), {200, 150, 40});
+    Stages(category.AddPanel(L"Middle"), {200, 150, 40});
+    Stages(category.AddPanel(L"Right"), {200, 40});
+    category.m_nMinWidth = 2 + 3 * (40 + 2);
+    category.FitPanels(590);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), CurrentStages(category));
+    category.FitPanels(540);
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), CurrentStages(category));
+    // One step left each.
+    category.FitPanels(490);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), CurrentStages(category));
+    EXPECT_TRUE(category.GetPanel(2)->m_bForceCollapse);
 }
 
 TEST(RibbonCategory, AtTheMinimumWidthEveryPanelCollapses)
@@ -63,6 +113,7 @@
     category.FitPanels(86);
     EXPECT_TRUE(a->m_bForceCollapse && b->m_bForceCollapse);
     EXPECT_EQ(1, a->m_nCurrWidthIndex);
+    EXPECT_EQ(1, b->m_nCurrWidthIndex);
 }
 
 TEST(RibbonCategory, PanelLookupsAreBoundsChecked)
